`FindPanelByTypeAndText` can't search for a check box, radio button, group box, vertical progress bar or vertical slider. The skins have object names for these (`checkbox`, `radiobutton`, `groupbox`, `progress.vert`, `slider.vert`), but passing one as the type name finds no panel. Searching for `button` isn't a substitute, because it returns whichever button with that text comes first, whatever its style.

Please accept these five names, in any case, and match only windows whose class and current style call for that variant. Searches by the existing type names, including `button`, or with no type name must give the same results as today.

`FindPanelByTypeAndText` turns `typeName` into a number with `QvsTypeOfDefaultSkinName` and returns null when that number is 0. The function only knows default skin object names, one per control type, and `button` is the one for 50. The style variants have names of their own, which `KindOfClass` hands out when it picks a skin object, but they aren't default names. So the engine tells a check box from a push button when skinning, yet a search can't ask for that difference.

Take a window with a group box and a check box, both titled "Options". A search for "Options" with `checkbox` gives type 0 today and returns null before any panel is looked at. A search with `button` gives 50, both panels pass the type comparison, and the first in map order wins. That may well be the group box, and the caller has no way to say otherwise. The scripting application object calls this function with a type name, so a script is the likely place to run into this.

The smallest-looking fix is to add the five names to the table of default names. I don't want that, because `QvsTypeOfDefaultSkinName` is declared for the rest of the program, and it would start returning 50 for `checkbox` where its contract promises 0. It also wouldn't be enough: the search would then compare only the number 50 and return push buttons for `checkbox`. The number can't carry the distinction, so the window's style has to be consulted as well.

I therefore keep the variants in a separate table, `kVariantNames`, which pairs each name with the type it belongs to: 50 for the three button variants, 73 for `progress.vert` and 79 for `slider.vert`. The search looks there first and falls back to `QvsTypeOfDefaultSkinName` when the name isn't a variant. The comparison ignores case, as the text comparison in the same function does.

To decide whether a window is the variant, I reuse `KindOfClass` instead of testing style bits a second time. `IsVariantWindow` reads the class name and the current style, asks `KindOfClass` for the kind and compares its name with the requested one. Search and skin choice then agree by construction: three-state boxes count as `checkbox` because `KindOfClass` says so. The remaining duplication is the list of names, so the comment in the button branch points to `kVariantNames` for whoever adds another variant.

With the new lines, "Options" with `checkbox` finds the variant entry and takes type 50. The group box passes the type comparison, but its kind is `groupbox`, so it is skipped. The check box passes both tests and its panel is returned once the text matches. With `button` no variant is found, the type is 50 as before and the second test doesn't run, so any button can still match. An unknown name still gives 0 and null, and a null `typeName` still accepts panels of every type.

There are some edges. An owner-drawn button has a null kind, so `IsVariantWindow` has to check for null before comparing, and such a window matches no variant name. A window whose class can't be read doesn't match either. The style is read at search time, so a button whose style changes later is found under its new variant. If skinning itself changes the type bits of a button's style, the search would follow that altered style; I think it probably doesn't, but this still has to be checked. The variant test comes after the type comparison, so class names are read only for panels of the right type, and the error `KindOfClass` logs for unsupported static types can't be triggered from here.

A test should give a group box, a check box and a push button the same text and check that `groupbox` and `checkbox` each return the right panel, with one search in capitals. It should also check that `slider.vert` skips a horizontal slider with the same text, that an owner-drawn button is found by `button` but not by `checkbox`, and that `QvsTypeOfDefaultSkinName` still returns 0 for `checkbox`.

@@ -31,6 +31,13 @@
     {74, L"richedit"}, {76, L"scrollbar"}, {79, L"slider"},   {81, L"splitter"},   {83, L"static"},
     {85, L"tabctrl"},  {87, L"toolbar"},   {89, L"trayctrl"}, {91, L"tree"},       {93, L"panel"},
     {95, L"calendar"},
+};
+
+// The skin object names KindOfClass gives the style variants of a type. They are no default names:
+// QvsTypeOfDefaultSkinName gives 0 for them, and only the panel search accepts them as type names.
+constexpr TypeName kVariantNames[] = {
+    {50, L"groupbox"},      {50, L"radiobutton"}, {50, L"checkbox"},
+    {73, L"progress.vert"}, {79, L"slider.vert"},
 };
 
 // The host control library's grid button panel window class.
@@ -82,7 +89,8 @@
   }
   if (wcscasecmp(cls, L"Button") == 0) {
     // The variants share type 50 and differ only in object name, so a named skin of type 50 passes
-    // the caller's type check for a check box as well as a push button.
+    // the caller's type check for a check box as well as a push button. A variant name added here or
+    // for another class below belongs in kVariantNames too.
     switch (style & BS_TYPEMASK) {
       case BS_OWNERDRAW: return {nullptr, 50};
       case BS_GROUPBOX: return {L"groupbox", 50};
@@ -105,6 +113,24 @@
     if (wcscasecmp(cls, entry.cls) == 0) return {entry.kind, entry.type};
   }
   return {L"", 45};
+}
+
+// The style variant of that name (any case), or null when the name is none.
+const TypeName* FindVariantName(const wchar_t* name) {
+  if (name == nullptr) return nullptr;
+  for (const TypeName& entry : kVariantNames) {
+    if (wcscasecmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the window's class and current style call for the variant of that name. An owner-drawn
+// button has a null kind and is no variant.
+bool IsVariantWindow(HWND hwnd, const wchar_t* variantName) {
+  wchar_t cls[256] = L"";
+  if (GetClassNameW(hwnd, cls, 256) == 0) return false;
+  const ClassKind kind = KindOfClass(cls, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), hwnd);
+  return kind.kind != nullptr && wcscasecmp(kind.kind, variantName) == 0;
 }
 
 }  // namespace
@@ -327,11 +353,15 @@
 
 // A null typeName accepts panels of every type, and a null title matches windows without text.
 // With L"edit" only panels of type 57 are compared, and the first match in map order is returned.
+// A variant name narrows its type by the window's style: L"checkbox" takes only the check boxes
+// among the panels of type 50, while L"button" takes them all.
 CQVSWndPanel* CQVSWndMang::FindPanelByTypeAndText(const wchar_t* title, const wchar_t* typeName) {
-  const int type = typeName != nullptr ? QvsTypeOfDefaultSkinName(typeName) : 0;
+  const TypeName* variant = FindVariantName(typeName);
+  const int type = variant != nullptr ? variant->type : QvsTypeOfDefaultSkinName(typeName);
   if (typeName != nullptr && type == 0) return nullptr;  // a name of no kind: no panel has its type
   for (const auto& [hwnd, panel] : m_panels) {
     if (typeName != nullptr && panel->GetCtrlType() != type) continue;
+    if (variant != nullptr && !IsVariantWindow(hwnd, variant->name)) continue;
     std::vector<wchar_t> text(1024, L'\0');
     GetWindowTextW(hwnd, text.data(), 1024);
     if (wcscasecmp(text.data(), title ? title : L"") == 0) return panel.get();
